The demonstration figures of module 2 carry a total of yearly expenses that is typed in by hand next to the eighteen sample expenses. Anyone who varies a sample expense must also correct that total, and if they forget, demonstration mode shows a total, and an undistributed income, that do not match the items beside them.

We want to be able to vary the sample set by changing its amounts alone, with the sample expense total following them. It should come out exactly as the ordinary calculation gives for the same items. Today's samples must still total 101000, and the totals for entered figures must not change.

LoadSampleIncomeFigures fills items.b and items.c with the sample amounts and then sets totals.total_yearly_expenses to the literal 101000. The comment above that assignment admits the weakness: the number equals the sum of the eighteen amounts, and whoever changes a sample expense has to change it too. Nothing in the code enforces that, so the sample set cannot really be varied by its amounts alone.

The literal exists for a reason that still holds. According to the same comment, the summary start does not compute expenses in mode 0, and its caller indeed runs ComputeIncomeTotals only when the mode is not 0. The sample load therefore has to leave a finished expense total behind. What can change is where that total comes from: it can be worked out from the items that have just been loaded.

With today's amounts nothing moves. Housing is C(2) to C(7), which gives 26560, and transportation is C(8) to C(11), which gives 11500. Together with the 7840 of C(1) that makes 45900, and C(12) to C(18) bring it to 101000. All of these are whole numbers far below the point where a float stops holding integers exactly, so the computed total is the same float as the literal.

The difference shows as soon as a sample varies. Suppose C(12) goes from 6000 to 7000. The present lines still store 101000, while the new ones store 102000. The sample incomes add up to 113000, so the undistributed income would read 12000 with the stale total and 11000 with the right one. The emergency fund guideline is worked out from the same total, so it would be 25250 where it should be 25500.

The shortest way would be to call ComputeIncomeTotals at the end of the sample load. I decide against it because that function also writes the yearly income, the housing and transportation totals and the guideline, whereas the sample load sets the expense total alone. The screens refresh the shown totals themselves, so it would probably be harmless, but it would change what a caller finds in the other four fields for no gain here. I compute the two group totals as temporary values and store just the one field.

A plain loop over C(1) to C(18) is tempting too, but it adds in a different order. ComputeIncomeTotals first adds housing, transportation and C(1), and then C(12) to C(18), with each partial sum rounded to a float. For amounts with cents or very large amounts, another order can round differently in the last digit. The sample total has to agree with the ordinary calculation for the same items, so both should go through one piece of code. I put that sequence into a file-local SumYearlyExpenses, which takes the housing and transportation totals as arguments. ComputeIncomeTotals passes the ones it has just refreshed, and the sample load passes fresh ones.

The same accumulating loop, storing through StoreReal at each step, stands in TotalHousing, in TotalTransportation and in the expense total. Since the sample total now depends on all three, I give the loop one home in AddExpenses, which takes a starting value and the first and last item number. TotalHousing still starts from C(2) itself and adds C(3) to C(7), and TotalTransportation starts from C(8) and adds C(9) to C(11). Starting from the first item rather than from zero keeps the sequence of operations identical, so entered figures give the same totals bit for bit.

Both helpers sit in an unnamed namespace above the sample load. They need no declaration elsewhere, and the signatures that callers use stay as they are. The early return for a mode flag above 0 is also untouched, so in that case neither the items nor the total are written. The order inside the sample load matters: the total has to be computed after items.c is assigned, otherwise it would describe whatever the caller's items held before.

Some comments have to follow. The warning about changing the total by hand becomes false and gives way to the reason the total is computed at that point. The remark that the samples give 26560 for housing is another copy of a sample result, and it would go stale with the first varied housing amount, so I drop it. The explanation that C(2) to C(11) are already inside the two group totals moves to SumYearlyExpenses, where it now applies to both users. The header's description mentions 101000, and that stays correct for the present samples.

A test should pin three things. Loading with mode 0 gives an expense total of 101000. Running ComputeIncomeTotals on a copy of the loaded items gives exactly the same float, compared for equality and not within a tolerance, and this check keeps its value when the samples change. Loading with a positive mode flag leaves both structures alone. I would also compare the totals for a few entered amounts with cents against the step-by-step float sums, because the shared loop must not disturb the rounding there. Existing tests that expect 101000 should pass unchanged.

@@ -6,32 +6,48 @@
 
 namespace kovex {
 
+namespace {
+
+// Adds C(first) to C(last) to t, left to right. Every partial sum is stored back as a float, so
+// the order of additions is part of the result.
+float AddExpenses(float t, const IncomeExpense& it, int first, int last) {
+  for (int n = first; n <= last; ++n) t = StoreReal(D(t) + D(it.C(n)));
+  return t;
+}
+
+// The total of the eighteen yearly expenses, for the samples and for entered figures alike.
+// housing and transportation are the totals of the same items. They already hold C(2) to C(11),
+// so adding C(1) and then C(12) to C(18) counts each expense once.
+float SumYearlyExpenses(const IncomeExpense& it, float housing, float transportation) {
+  const float e = SumOf({housing, transportation, it.C(1)});
+  return AddExpenses(e, it, 12, 18);
+}
+
+}  // namespace
+
 void LoadSampleIncomeFigures(float mode_flag, IncomeExpense& items, IncomeTotals& totals) {
   if (mode_flag > 0) return;
   items.b = {60000, 32000, 12000, 9000};
   items.c = {7840, 19000, 3960, 1000, 600, 1000, 1000, 6000, 3000,
              500,  2000,  6000, 3000, 5000, 8000, 3600, 26000, 3500};
-  // Equals the sum of the eighteen amounts above. It is set here because the summary start does
-  // not compute expenses in mode 0, so changing a sample expense means changing this too.
-  totals.total_yearly_expenses = 101000;
+  // Worked out here because the summary start does not compute expenses in mode 0. It follows the
+  // amounts above, so a sample expense can be changed on its own. The other totals are not set
+  // here.
+  totals.total_yearly_expenses =
+      SumYearlyExpenses(items, TotalHousing(items), TotalTransportation(items));
 }
 
 float TotalYearlyIncome(const IncomeExpense& it) {
   return SumOf({it.B(1), it.B(2), it.B(3), it.B(4)});
 }
 
-// Every partial sum is stored back as a float, so the order of additions is part of the result.
-// The samples give 26560.
+// Each group total starts from its first item and adds the others in order.
 float TotalHousing(const IncomeExpense& it) {
-  float t = it.C(2);
-  for (int n = 3; n <= 7; ++n) t = StoreReal(D(t) + D(it.C(n)));
-  return t;
+  return AddExpenses(it.C(2), it, 3, 7);
 }
 
 float TotalTransportation(const IncomeExpense& it) {
-  float t = it.C(8);
-  for (int n = 9; n <= 11; ++n) t = StoreReal(D(t) + D(it.C(n)));
-  return t;
+  return AddExpenses(it.C(8), it, 9, 11);
 }
 
 // Multiplies before dividing: 101000 becomes 303000 and then 25250. With large amounts the
@@ -53,11 +69,8 @@
 
 void ComputeIncomeTotals(const IncomeExpense& it, IncomeTotals& t) {
   ComputeShownIncomeTotals(it, t);
-  // Needs the housing and transportation totals just refreshed above. They already hold C(2) to
-  // C(11), so adding C(1) here and C(12) to C(18) below counts each expense once.
-  float e = SumOf({t.total_housing, t.total_transportation, it.C(1)});
-  for (int n = 12; n <= 18; ++n) e = StoreReal(D(e) + D(it.C(n)));
-  t.total_yearly_expenses = e;
+  // Needs the housing and transportation totals just refreshed above.
+  t.total_yearly_expenses = SumYearlyExpenses(it, t.total_housing, t.total_transportation);
   t.emergency_fund_guideline = EmergencyFundGuideline(t.total_yearly_expenses);
 }
 
